The commands that send a single greeting wait for its outcome with no time limit, so when a server never answers, the user's only way out is Ctrl+C. That kills the process at once, leaves the temporary folder behind and does not say what became of the greeting. SIGTERM does the same.

Either signal should end the wait in an orderly way: stop a greeting that is being sent, allow a few seconds for its outcome, clean up, print what is known and exit with failure unless it was sent. Repeating the same signal should still kill the process, and ignored signals should stay ignored.

SendOneGreeting adds the greeting to the project's queue and then loops on `while (!done)`, calling `mainThread.PumpFor` with 100 milliseconds each time. The comment above the loop says that the pump has no timeout and runs until a greeting is removed or reported as failed. If neither happens, the loop never ends. That is the case when a server keeps the sender hanging, or when no worker ever takes the greeting.

The user then presses Ctrl+C. These lines do nothing about SIGINT, so unless the program handles it elsewhere, which I doubt, the default disposition ends the process on the spot. No destructor runs in that case. The scratch folder is meant to be removed when SendOneGreeting returns, and it never returns, so the folder stays in the temporary directory. The code that prints the status is not reached either, and the user cannot tell whether the message went out.

A fixed timeout on the whole wait is the obvious alternative, but I do not want it. A slow server or a large submission can be legitimate, and any limit I choose would make some run fail that succeeds today. The person at the terminal, or the supervisor that sends SIGTERM, already decides when to give up. What is missing is that the function listens to that decision, so uninterrupted runs keep waiting exactly as they do now.

The handler itself must do very little, because almost nothing is safe inside a signal handler. It only sets a flag, and the loop reads that flag between pumps. Worker threads exist, so the signal may be delivered on a thread other than the one that reads the flag. I therefore use `std::atomic<bool>` with a `static_assert` that it is always lock-free, which makes it valid both across threads and in the handler. The loop wakes at least every 100 milliseconds when no calls are queued, so the reaction is quick enough without any extra wake-up.

The handlers are installed with `sigaction` by a small scoped class that restores the previous dispositions in its destructor. SA_RESETHAND returns a signal to its default action after its first delivery, so a second Ctrl+C still kills a process that is stuck in its clean-up. SA_RESTART keeps most blocking system calls in the workers from failing with EINTR. If a signal is already ignored when the function starts, as SIGINT often is for a script's background job, it stays ignored. The object is declared before `scratch`, so it is destroyed after it, and a first signal that arrives while the folder is being removed does not cut the removal short.

Once the flag is set and `done` is still false, the greeting's own status decides what follows. The queue holds just the one greeting that this function added, so `Get(0)` is enough. With GreetingSending, a sender has it, and I call `Abort` on the mail sender for type GreetingEmail and on the submission worker for the other types. Then `PumpUntil` gives the outcome up to five seconds to arrive through the existing subscription. If it arrives, the run prints its usual status line, which also covers a greeting that was sent just before the abort.

With any other status there is nothing to abort, and pumping further would be harmful. The non-closing branch pumps for another 500 milliseconds so that a sender can say goodbye, and during that time a worker could still fetch the waiting greeting and send it after the user has cancelled. For that reason a run without an outcome always closes the main thread, whatever `closeMainThread` says. Calls that wait in the queue then return to their threads without running. The project's destructor probably copes with a closed main thread for both kinds of worker, since that flag already asks for it in some runs, but I still have to check this for the mail sender.

A run without an outcome cannot use the normal status line. `status` is still -1 there, and `statusName` is documented as giving the words for a final status number, so I should not pass it anything else. A separate line that starts with "interrupted:" says whether the greeting was not sent or was being sent and needs checking. The function then returns ExitFailure.

Take an e-mail greeting whose FStatus is 1, GreetingSending, while the server stays silent. Under the present lines, Ctrl+C ends the process with no output and the folder remains. Under the new lines the mail sender is aborted. If it reports the failure in time, the output is the usual "status: 3" line with its error. If five seconds pass without a report, the output is "interrupted: the greeting was being sent, check whether it arrived". Both cases return 1.

Now take a greeting that no worker has fetched, so FStatus is 0. Today the loop runs until the process is killed. With the change, a SIGTERM skips the five-second wait, closes the main thread and prints "interrupted: the greeting was not sent", again returning 1.

A test should use a mail worker that holds its greeting until `Abort` is called, raise SIGINT, and check the output, the exit code and that the scratch folder is gone. A second case needs a worker that never asks for a greeting, and should check that it finishes without the five-second wait. It is also worth checking that the previous SIGINT disposition is back after the call and that an ignored SIGINT does not end the wait. Runs without a signal need no new expectations, because the loop and the branch after it behave as before once `done` is true.

@@ -2,8 +2,9 @@
  * Sends one greeting through a throwaway project. A temporary folder holds the project's files, a
  * queued main thread is installed and pumped until a subscription on the greeting list sees the
  * outcome, and then the status and any error are printed. The project lives in an inner block, so
- * it is destroyed while the main thread is still installed. The scratch folder is removed last,
- * when SendOneGreeting returns.
+ * it is destroyed while the main thread is still installed. The scratch folder is removed when
+ * SendOneGreeting returns. SIGINT and SIGTERM end the wait as well: a greeting being sent is
+ * aborted, and what is known of it is printed after the same clean-up.
  */
 #include "OneGreeting.h"
 
@@ -15,7 +16,9 @@
 #include "model/GreetingQueue.h"
 #include "model/Project.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +27,51 @@
 namespace orlinda::cli {
 
 namespace {
+
+// How long an interrupted run waits for the outcome of the greeting it aborted.
+constexpr std::chrono::seconds kAbortGrace{5};
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+void NoteInterrupt(int)
+{
+    interruptNoted = true;
+}
+
+// While it exists, SIGINT and SIGTERM are noted instead of ending the program.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptNoted = false;
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal a second time ends the program at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < kSignalCount; ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored already (a script's background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (int i = 0; i < kSignalCount; ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    bool Interrupted() const { return interruptNoted; }
+
+private:
+    static constexpr int kSignalCount = 2;
+    static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM};
+    struct sigaction previous_[kSignalCount];
+};
 
 // A folder of its own for the project's files, removed at the end.
 class ScratchFolder {
@@ -54,12 +102,15 @@
 
 int SendOneGreeting(const TOneGreetingRun& run, TOptionsList& settings, std::unique_ptr<TGreeting> greeting)
 {
+    // Before the folder, so that a first signal does not cut its removal short.
+    InterruptWatch watch;
     ScratchFolder scratch(run.scratchPrefix);
     TQueuedMainThread mainThread;
     SetMainThread(&mainThread);
     int status = -1;
     std::string error;
     bool done = false;
+    bool underway = false; // interrupted while a sender had the greeting
     {
         TProject project(TProjectFiles::InFolder(scratch.Path()), run.workers(), &settings);
         project.Greetings().Subscribe(&status, [&](void*, TNamedObject* item, TNamedObjectEvent event) {
@@ -80,10 +131,23 @@
         });
         project.Greetings().Add(std::move(greeting));
 
-        // The pump has no timeout; it runs until a greeting is removed or reported as failed.
-        while (!done)
+        // The pump has no timeout; it runs until a greeting is removed or reported as failed,
+        // or the user interrupts it.
+        while (!done && !watch.Interrupted())
             mainThread.PumpFor(std::chrono::milliseconds(100));
-        if (run.closeMainThread)
+        if (!done) {
+            const TGreeting* queued = project.Greetings().Get(0);
+            underway = queued && queued->FStatus == GreetingSending;
+            if (underway) {
+                if (queued->FType == GreetingEmail)
+                    project.Mail().Abort();
+                else
+                    project.Submission().Abort();
+                mainThread.PumpUntil([&] { return done; }, kAbortGrace);
+            }
+        }
+        // Without an outcome no more calls may run: one could hand the greeting to a sender now.
+        if (run.closeMainThread || !done)
             mainThread.Close();
         else
             mainThread.PumpFor(std::chrono::milliseconds(500));
@@ -92,6 +156,11 @@
     // goes out of scope.
     SetMainThread(nullptr);
 
+    if (!done) {
+        WriteOut(underway ? "interrupted: the greeting was being sent, check whether it arrived\n"
+                          : "interrupted: the greeting was not sent\n");
+        return ExitFailure;
+    }
     std::string out = "status: " + std::to_string(status) + " (" + run.statusName(status) + ")\n";
     if (!error.empty())
         out += "error: " + Cp1251ToUtf8(error) + "\n";
